The leg computation tests cross the date line only eastbound, from 179 to -179, and never check NormalizedLongitude directly. Cover a westbound crossing, including the total on the leg after it, and longitudes on both sides of the ±180 limit, so that a one-sided wrapping mistake is caught.

The date line check in the present test builds two intersections at longitudes 179 and -179 and expects the second row to read 0120.0. The raw longitude difference there is -358, which has to become 2. A westbound flight gives the opposite raw difference, 358, which has to become -2. Code that corrects only differences below -180 would pass the present check and still give a westbound leg a length of about 21480 NM instead of 120. NormalizedLongitude is declared for this kind of wrapping, with the contract that it brings a value into -180..180, but nothing in these tests calls it directly.

I cover the gap at two levels. A direct case for NormalizedLongitude says which side is wrong when it fails, and a westbound route through ComputeLegs shows that the plan rows come out right. The direct case alone would not prove that the distances are right, because the leg computation probably uses the function but that still has to be checked. The route alone would leave the cause of a failure open.

For the function I use 181 and -181, which become -179 and 179, and then 358 and -358, the two differences that these crossings produce, which become -2 and 2. Values already in range, such as 0, 179 and -179, must come back as they are. At exactly 180 the contract allows either sign, since both name the same meridian, so I compare only the magnitude. I do not test values more than one turn away, because these crossings do not produce them.

The westbound route runs from -179 to 179 and on to 178. Its second row should show 0120.0 and its third 0180.0, so the second figure also shows that the total carries on correctly after the crossing. I read just the six characters of the distance column from column 87, because a row in the middle of the plan also has a time field after its distance. I leave the course out, since this case is about distance. The eastbound check stays as it is, and the turn cases that follow assign their own rows, so the extra route does not affect them.

@@ -68,6 +68,20 @@
   RotatePoint(bx, by, 1, 1, kPi);
   EXPECT_NEAR(bx, 1, 1e-9);
   EXPECT_NEAR(by, 0, 1e-9);
+}
+
+// A value past either end of -180..180 comes back from the other side; 358 and -358 are the raw
+// differences of a 2 degree leg across the date line, westbound and eastbound.
+TEST(LegComputationTest, NormalizedLongitudeWrapsPastBothEnds) {
+  EXPECT_NEAR(NormalizedLongitude(0), 0, 1e-9);
+  EXPECT_NEAR(NormalizedLongitude(179), 179, 1e-9);
+  EXPECT_NEAR(NormalizedLongitude(-179), -179, 1e-9);
+  EXPECT_NEAR(NormalizedLongitude(181), -179, 1e-9);
+  EXPECT_NEAR(NormalizedLongitude(-181), 179, 1e-9);
+  EXPECT_NEAR(NormalizedLongitude(358), -2, 1e-9);
+  EXPECT_NEAR(NormalizedLongitude(-358), 2, 1e-9);
+  // 180 and -180 are the same meridian: either sign will do.
+  EXPECT_NEAR(std::fabs(NormalizedLongitude(180)), 180, 1e-9);
 }
 
 // The fixture plan gives six rows after the computation: departure, TOC, the VOR, the next fix,
@@ -168,6 +182,12 @@
   // From 179 to -179 is 2 degrees across the date line, 120.0 NM at the equator.
   EXPECT_EQ(Tail(FormatPlanRow(state.dialog.rows[1]), 87), "0120.0");  // 2 degrees, not 358
 
+  // The same crossing westbound, and one more degree after it: the total goes on from 120 NM.
+  state.dialog.rows = {row(0, -179), row(0, 179), row(0, 178)};
+  ComputeLegs(state, db.List(NavaidKind::Airport));
+  EXPECT_EQ(FormatPlanRow(state.dialog.rows[1]).substr(87, 6), "0120.0");
+  EXPECT_EQ(FormatPlanRow(state.dialog.rows[2]).substr(87, 6), "0180.0");
+
   // North, then east (90 degrees: fine), then south-west (135 from east: warned).
   state.dialog.rows = {row(0, 0), row(1, 0), row(1, 1), row(0.5, 0.5), row(0, 1), row(0, 2)};
   ComputeLegs(state, db.List(NavaidKind::Airport));
